make_errlog can only put its invented events into a SQLite file or a compressed ".errlog". Looking at what a seed produces therefore means building a database first and opening it with another tool. I want a `--list` option that writes the events to standard output as tab-separated text, with a line of column names and then one line per event. It should respect `--events`, `--seed` and `--version`, and show readable dates and each attachment's name and size. Reject it together with an output file or `--compress`. A failed write must exit with code 1.

The program has one result today: `main` hands the parsed options to `MakeErrlogFile`, which builds a database at `o.Output`, compressed when `--compress` is given. `ParseOptions` insists on that output with "no output file". Someone who wants to know which exception classes or users seed 7 yields must therefore create a file, open it with an SQLite client and delete it again. With a compressed output, the database has to be unpacked as well.

The events themselves do not need a database. `LogMaker.h`, which this program already includes, declares `TLogEventGenerator`, and it produces the events of a seed in order, one `TLogEvent` at a time. A listing can pull from that generator and print, without touching SQLite or a temporary file. Memory also stays flat, because only one event and one line are held at a time.

I considered writing a second `TLogDatabaseSink` that prints instead of inserting and passing it to `WriteLogDatabase`. That interface also receives the schema SQL and sends attachments through a separate call, so the printing sink would have to ignore some calls and probably hold back a line until its attachments have arrived. The generator gives a complete event, attachments included, so it is the simpler source.

The generator does need some care. A burst event repeats the texts of the event before it, and `Next` fills an event that the caller owns. The generator's class keeps the machine and program indexes but no copy of the last event, so the repeated texts probably just stay in the caller's object. `ListEvents` therefore declares one `TLogEvent` outside the loop and passes it every time. A fresh object per iteration could print bursts with empty texts.

The format has to matter in the listing too, since 1.0 has no `TSE_CLIENT_NAME` or `PROG_PID`, and `THREAD_ID` only arrives with 1.2. I put the columns in one table, `kListColumns`, with a name, the first format that has the column, and a function giving its text. The name line and the event lines both walk this table with the same `c.Since <= o.Format` test, so they cannot drift apart. Under 1.0 the listing has 13 columns, under 1.1 it has 15, and under 1.2 all 16. The names follow the `TLogEvent` fields rather than the database columns, because that is where the values come from.

Each event must stay on one line, yet details hold call stacks and so probably contain line breaks. `ListText` turns a backslash, tab, line feed or carriage return into a backslash followed by a backslash, `t`, `n` or `r`. A text of `a`, tab, `b` comes out as the four characters `a\tb`, and a literal backslash is doubled, so the two remain distinguishable. Other bytes pass through unchanged, which keeps UTF-8 intact. An event without details gets an empty field. Attachments are shown as name and byte count, because a bitmap capture has no place in a text listing.

Time stamps are doubles counting days since 30/12/1899, which nobody reads comfortably. `DateTimeText` rounds to whole milliseconds, the unit in which the recipe defines its gaps and delays, and then lets `std::chrono` do the calendar work. A value of 45000.5 prints as `2023-03-15 12:00:00.000`. Truncating instead of rounding could show a time one millisecond early whenever the double falls just below the intended value.

On the command line, `make_errlog --list` currently reaches the branch for arguments that begin with `-`, so it prints "unknown option --list" with the usage text and returns 2. The new branch sits before that one and sets `o.List`. After the loop, a listing with an output name is refused, and so is one with `--compress`. `make_errlog --list --compress 8` then answers "--list makes no database to compress" with exit code 2. Ignoring either of these silently would leave the user waiting for a file that never appears. Checking after the loop makes the order of the arguments irrelevant.

Runs without `--list` skip the new block, reach the same "no output file" check and call `MakeErrlogFile` with the same five arguments. The usage message gains a second line, which does show on every rejected command line. A check that compares the whole of standard error would notice it, whereas one that looks for the complaint or the exit code would not.

Write errors need explicit handling, because standard output is buffered and a full disk may only show up at the flush. `ListEvents` compares the result of each `fwrite` with the line's size and checks the final `fflush`, calling `RaiseLastOSError` right after a failure while `errno` is still the relevant one. The existing handler in `main` turns that into a message and exit code 1. It names `o.Output`, which is empty for a listing, so it has to say "standard output" there instead.

The event count affects more than the length of the listing. The average gap and the program version both depend on the total, so `--events 10` does not show the first ten events of a 10000-event log. To see the start of a large log, one keeps the real count and cuts the output, which works because the lines are written as the generator goes. The comment at the top should say this, since the wrong assumption is an easy one to make.

A test should run `--list --events 0` and expect exactly the line of column names and exit code 0. With a small positive count N it should find N + 1 lines, each with the same number of tabs: 12 for version 1.0, 14 for 1.1 and 15 for 1.2. Running the same seed twice must give identical text. The two refused combinations should return 2, and a listing sent to a full device should return 1. Comparing some `Summary` fields with the rows of a database made from the same seed and count would confirm that both show the same events, bursts included.

@@ -3,6 +3,7 @@
 // compressed string).
 //
 //   make_errlog [--events N] [--seed S] [--version 1.0|1.1|1.2] [--compress CODE] OUTPUT
+//   make_errlog --list [--events N] [--seed S] [--version 1.0|1.1|1.2]
 //
 //   --events N      number of events (default 10000; 0 makes the empty tables)
 //   --seed S        the seed of the events (default 1); the same seed gives the same database
@@ -10,6 +11,11 @@
 //   --compress CODE write OUTPUT as a compressed string of the database with the format code
 //                   CODE (0 RAW, 1 RW1, 2/3 UCL, 4 best, 5 SLZ, 6/7 DEF, 8 LZM, 9 LZe); without
 //                   it OUTPUT is the SQLite file itself
+//   --list          make no database: write the events to standard output as text, a line of
+//                   column names and then a line per event, the fields parted by tabs (see
+//                   ListText for the escapes), with the columns that the format V has. The events
+//                   depend on N too: to see the first ones of a large log, give its N and cut the
+//                   output
 //
 // An existing OUTPUT is replaced only once the new one is whole: the log is built under a new
 // temporary name beside OUTPUT (with --compress the database first goes to that name +
@@ -26,6 +32,8 @@
 // TSQLiteBase.
 // Exit code 0 on success, 2 for a wrong command line, 1 for any other error (message on stderr).
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +52,7 @@
   uint64_t Seed = 1;
   vt::TLogFormat Format = vt::TLogFormat::v1_2;
   int Compress = -1;  // -1: plain database
+  bool List = false;  // the events as text on standard output; no Output then
   std::string Output;
 };
 
@@ -52,6 +61,80 @@
   const char* end = text + std::strlen(text);
   const auto r = std::from_chars(text, end, value);
   return r.ec == std::errc() && r.ptr == end && r.ptr != text;
+}
+
+// A text as one field of the listing: a backslash, tab, line feed or carriage return becomes a
+// backslash and one of "\", "t", "n", "r".
+std::string ListText(const std::string& text) {
+  std::string r;
+  for (const char c : text) {
+    const size_t i = std::string("\\\t\n\r").find(c);
+    if (i != std::string::npos) r += '\\';
+    r += i != std::string::npos ? "\\tnr"[i] : c;
+  }
+  return r;
+}
+
+// A date-time (days since 30/12/1899) as "yyyy-mm-dd hh:mm:ss.zzz".
+std::string DateTimeText(double t) {
+  using namespace std::chrono;
+  const sys_time<milliseconds> at = sys_days{year{1899} / 12 / 30} + milliseconds{std::llround(t * 86400000.0)};
+  const sys_days date = std::chrono::floor<days>(at);
+  const year_month_day d{date};
+  const hh_mm_ss h{at - date};
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d.%03d", int(d.year()), unsigned(d.month()), unsigned(d.day()),
+                int(h.hours().count()), int(h.minutes().count()), int(h.seconds().count()), int(h.subseconds().count()));
+  return buf;
+}
+
+// "name (N bytes)" of each attachment, parted by commas.
+std::string AttachmentsText(const vt::TLogEvent& event) {
+  std::string r;
+  for (const vt::TLogAttachment& a : event.Attachments)
+    r += (r.empty() ? "" : ", ") + a.Name + " (" + std::to_string(a.Data.size()) + " bytes)";
+  return r;
+}
+
+struct TListColumn {
+  const char* Name;
+  vt::TLogFormat Since;  // the first format that has the column
+  std::string (*Text)(const vt::TLogEvent& e);
+};
+
+constexpr TListColumn kListColumns[] = {
+    {"RowID", vt::TLogFormat::v1_0, [](const vt::TLogEvent& e) { return std::to_string(e.RowID); }},
+    {"LogTime", vt::TLogFormat::v1_0, [](const vt::TLogEvent& e) { return DateTimeText(e.LogTime); }},
+    {"ClientTime", vt::TLogFormat::v1_0, [](const vt::TLogEvent& e) { return DateTimeText(e.ClientTime); }},
+    {"ClientIP", vt::TLogFormat::v1_0, [](const vt::TLogEvent& e) { return e.ClientIP; }},
+    {"ClientName", vt::TLogFormat::v1_0, [](const vt::TLogEvent& e) { return e.ClientName; }},
+    {"MachineUser", vt::TLogFormat::v1_0, [](const vt::TLogEvent& e) { return e.MachineUser; }},
+    {"TSEClientName", vt::TLogFormat::v1_1, [](const vt::TLogEvent& e) { return e.TSEClientName; }},
+    {"ProgName", vt::TLogFormat::v1_0, [](const vt::TLogEvent& e) { return e.ProgName; }},
+    {"ProgVersion", vt::TLogFormat::v1_0, [](const vt::TLogEvent& e) { return e.ProgVersion; }},
+    {"ProgPID", vt::TLogFormat::v1_1, [](const vt::TLogEvent& e) { return std::to_string(e.ProgPID); }},
+    {"ThreadID", vt::TLogFormat::v1_2, [](const vt::TLogEvent& e) { return std::to_string(e.ThreadID); }},
+    {"UserName", vt::TLogFormat::v1_0, [](const vt::TLogEvent& e) { return e.UserName; }},
+    {"EntryClass", vt::TLogFormat::v1_0, [](const vt::TLogEvent& e) { return e.EntryClass; }},
+    {"Summary", vt::TLogFormat::v1_0, [](const vt::TLogEvent& e) { return e.Summary; }},
+    {"Details", vt::TLogFormat::v1_0, [](const vt::TLogEvent& e) { return e.Details.value_or(""); }},
+    {"Attachments", vt::TLogFormat::v1_0, AttachmentsText},
+};
+
+// Writes the column names and then the events to standard output; EOSError when a write fails.
+void ListEvents(const TOptions& o) {
+  const auto writeLine = [&o](auto fieldOf) {
+    std::string line;
+    for (const TListColumn& c : kListColumns)
+      if (c.Since <= o.Format) line += ListText(fieldOf(c)) + '\t';
+    line.back() = '\n';
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) vt::RaiseLastOSError();
+  };
+  writeLine([](const TListColumn& c) { return std::string(c.Name); });
+  vt::TLogEventGenerator generator(o.Seed, o.Events);
+  vt::TLogEvent event;  // one for the whole run: a burst repeats the texts of the event before it
+  while (generator.Next(event)) writeLine([&event](const TListColumn& c) { return c.Text(event); });
+  if (std::fflush(stdout) != 0) vt::RaiseLastOSError();
 }
 
 // Empty when the command line is sound; else the complaint.
@@ -74,6 +157,8 @@
         if (!ParseNumber(v, o.Compress) || o.Compress < 0 || o.Compress > 9)
           return "--compress wants a format code from 0 to 9, not \"" + std::string(v) + "\"";
       }
+    } else if (arg == "--list") {
+      o.List = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return "unknown option " + arg;
     } else if (o.Output.empty()) {
@@ -82,6 +167,11 @@
       return "more than one output file";
     }
   }
+  if (o.List) {
+    if (!o.Output.empty()) return "--list writes to standard output and takes no output file";
+    if (o.Compress >= 0) return "--list makes no database to compress";
+    return {};
+  }
   if (o.Output.empty()) return "no output file";
   return {};
 }
@@ -94,7 +184,8 @@
   const std::string complaint = ParseOptions(argc, argv, o);
   if (!complaint.empty()) {
     std::fprintf(stderr,
-                 "make_errlog: %s\nusage: make_errlog [--events N] [--seed S] [--version 1.0|1.1|1.2] [--compress CODE] OUTPUT\n",
+                 "make_errlog: %s\nusage: make_errlog [--events N] [--seed S] [--version 1.0|1.1|1.2] [--compress CODE] OUTPUT\n"
+                 "       make_errlog --list [--events N] [--seed S] [--version 1.0|1.1|1.2]\n",
                  complaint.c_str());
     return 2;
   }
@@ -103,9 +194,12 @@
   InitXKRLibrary();
   int rc = 0;
   try {
-    MakeErrlogFile(o.Output, o.Format, o.Seed, o.Events, o.Compress);
+    if (o.List)
+      ListEvents(o);
+    else
+      MakeErrlogFile(o.Output, o.Format, o.Seed, o.Events, o.Compress);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "make_errlog: %s: %s\n", o.Output.c_str(), e.what());
+    std::fprintf(stderr, "make_errlog: %s: %s\n", o.List ? "standard output" : o.Output.c_str(), e.what());
     rc = 1;
   }
   FiniXKRLibrary();
